Mistakes in the generated catalogue rows go unnoticed until the program runs, and some are silent even then. A row whose parent is misspelt vanishes from the menu bar, a command row with unrecognised flags does nothing when chosen, a group without rows leads to undefined behaviour, and a row with an empty name, or one reusing the name of a menu or group, can make building the menu bar recurse without end. The build should stop on each of these mistakes with a message saying what is wrong. Valid rows must keep giving the same menu bar and lookups.

The menu tree is built from Rows, a constexpr array filled by including catalogue_rows.inc. The code that consumes the array trusts it completely. A mistake in the rows therefore compiles cleanly, and what happens next depends on which mistake it is. I want the structural mistakes to stop the build, because the array is already a compile-time constant and everything needed to judge it is available at that point.

The quietest failure is a wrong parent. addChildren pushes a row only when parent == row.parent, and the parent it is given is either the starting value for the top level or the name of an item it has just pushed. If a row names a parent that no pushed item has, the comparison never succeeds. The row is then in the array but not in the tree, and nothing reports it.

A small example shows this. Take three rows: a group Alpha with an empty parent, an entry A1 with parent Alpha, and an entry A2 with parent Alpah. Today the tree holds Alpha with the single child A1. A2 is missing, and since the index is filled by walking the tree, findByName("A2") gives an empty MenuRef. The only symptom is a set that cannot be chosen from the menu.

The loudest failure is an empty name. addChildren calls itself with items.back().name, and the top-level rows are those with an empty parent. A top-level row with an empty name therefore matches itself as its own child, and the recursion never ends. Reusing a group's name has a similar effect. If an entry called Alpha sits under the group Alpha, the call for that entry looks for rows whose parent is Alpha and finds the same entry again.

The third case is a group with no rows under it. indexItems reads item.children.front() for each item of kind MenuKind::Group without asking whether children is empty. Calling front() on an empty vector is undefined behaviour, so such a group may crash on the first lookup or may simply be misjudged. I could test for emptiness there, but then a submenu with nothing in it would pass, and that is almost certainly a mistake in the rows.

The fourth case is a command row. commandOf uses the whole flags string as the key and returns MenuCommand::None for anything it does not know. For example, a command row with the flags "version,picture" misses all three keys and gets None today. The item still gets its handler from row.target, so it looks complete. However, MenuCommand::None is meant for the help menu and separators, so no command row should end up with it.

I considered checking at run time, while the tree is being built, and throwing an exception. That would report the problem only when the window or a test first asks for the menu bar, and the program would need a way to show the failure. Skipping bad rows would be worse, because it would extend the silence of the misspelt parent to the other cases. Since no caller can repair a bad row, static_assert is the right tool, and it costs nothing at run time.

Each check is a constexpr predicate over a row index, and firstRow returns the first index for which the predicate holds, or RowCount if there is none. The assertions compare that result with RowCount. With the three rows above, orphaned is false for indices 0 and 1 and true for index 2, so the assertion becomes 2 == 3 and fails. Compilers that print both sides of a failed comparison then also point to the offending row, counted from zero.

For the parent check I require an earlier row that has the right name and is a menu or a group. Requiring an earlier row rules out cycles, which a plain existence test would accept. Requiring a menu or a group rules out an entry with children, which makes no sense in a menu bar. The scan goes backwards from the row, because children normally stand close behind their parent. The name is compared before the kind, since the name is what usually differs.

The earlier-parent rule alone does not guarantee that the recursion ends, which is why sharesHolderName is needed too. It refuses any other row that uses the name of a menu or a group, whatever the kind of that other row. Together the two rules mean that a parent name identifies exactly one row and that its children all come later. The recursion must then finish, and each row is placed exactly once. Two entries with the same name are not affected by this check, because neither of them can hold rows.

Compile-time evaluation has limits, and comparing rows with each other is quadratic in principle. There are 204 built-in sets plus the groups around them, so I do not want an expensive comparison in the inner loop. sameText stops at the first differing character, which usually comes early, whereas std::string_view would first measure both strings. Only menus and groups start the full scan in sharesHolderName, and each static_assert is evaluated separately. I expect this to stay within the default limits, but it should be compiled with each supported compiler.

The command check should not repeat the list of accepted flags, because two lists would drift apart. A std::map cannot be used in a constant expression, so I turn the three pairs into the constexpr array CommandFlags and let commandOf search it. The array gives the same answers as the map: "version" still gives MenuCommand::Version, and "version,picture" still gives None. The difference is that unknownCommand now turns that None into a build error. itemOf passes row.flags instead of the std::string copy, since commandOf takes a const char*.

For callers nothing changes as long as the rows are valid. The menu builder walks menuBar(), the catalogue handlers use findByHandler, and the table tests use both lookups, all with the same signatures and results. The front() call in indexItems can stay as it is, because emptyGroup now guarantees a first child. I record that beside the call, and I explain the end of the recursion in addChildren, so that nobody removes the assertions as redundant. I still have to confirm that the current generated rows satisfy all five checks.

A failing static_assert cannot be covered by an ordinary unit test, so the existing table tests should pin that valid rows still give the same tree, handlers and groups. The useful extra case there is that the user-file, program-info and version rows each resolve to their own MenuCommand, because that lookup is rewritten. The refusals are best tried by hand, by breaking one row at a time: a misspelt parent, an empty name, a reused group name, a group without rows and a command with two flags. Each should stop the build with its own message.

@@ -4,10 +4,13 @@
  * addChildren nests rows under the item whose name equals their parent, and the tree is kept in a
  * function-local static. index() walks that finished tree and stores pointers into it; they stay
  * valid because the static vector is never changed after it is built. An unknown key gives an
- * empty MenuRef.
+ * empty MenuRef. The static_asserts below check the rows while compiling: a row that could not be
+ * placed in the tree, a group without rows or a command row with unknown flags stops the build.
  */
 #include "catalogue_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -28,22 +31,114 @@
 #include "catalogue_rows.inc"
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Stops at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only menus and groups may have rows under them.
+constexpr bool holdsItems(const Row& row) {
+    return sameText(row.kind, "menu") || sameText(row.kind, "group");
+}
+
+// The index of the first row that the check finds broken, RowCount if there is none. A compiler
+// that prints both sides of a failed static_assert thereby names the row, counted from 0.
+constexpr std::size_t firstRow(bool (*broken)(std::size_t)) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (broken(i)) {
+            return i;
+        }
+    }
+    return RowCount;
+}
+
+constexpr bool unnamed(std::size_t i) {
+    return *Rows[i].name == '\0';
+}
+
+// Searches backwards, as children mostly stand close behind their parent.
+constexpr bool orphaned(std::size_t i) {
+    if (*Rows[i].parent == '\0') {
+        return false;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+        if (sameText(Rows[j].name, Rows[i].parent) && holdsItems(Rows[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other row with the name of a menu or group would get the same children again.
+constexpr bool sharesHolderName(std::size_t i) {
+    if (!holdsItems(Rows[i])) {
+        return false;
+    }
+    for (std::size_t j = 0; j < RowCount; ++j) {
+        if (j != i && sameText(Rows[j].name, Rows[i].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool emptyGroup(std::size_t i) {
+    if (!sameText(Rows[i].kind, "group")) {
+        return false;
+    }
+    for (std::size_t j = i + 1; j < RowCount; ++j) {
+        if (sameText(Rows[j].parent, Rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRow(unnamed) == RowCount, "catalogue row without a name");
+static_assert(firstRow(orphaned) == RowCount,
+              "catalogue row whose parent is not an earlier menu or group");
+static_assert(firstRow(sharesHolderName) == RowCount,
+              "catalogue menu or group whose name another row uses too");
+static_assert(firstRow(emptyGroup) == RowCount, "catalogue group without rows under it");
+
 // Both sides are wrapped in commas so only a whole field matches: ",closes-first," does not
 // contain ",closes,".
 bool hasFlag(const std::string& flags, const std::string& flag) {
     return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
 }
 
-// The whole flags string is the key, so a command row with two flags, or with none, gets
-// MenuCommand::None.
-MenuCommand commandOf(const std::string& flags) {
-    static const std::map<std::string, MenuCommand> commands = {
-        {"user-file", MenuCommand::UserFile},
-        {"program-info", MenuCommand::ProgramInfo},
-        {"version", MenuCommand::Version}};
-    auto it = commands.find(flags);
-    return it == commands.end() ? MenuCommand::None : it->second;
-}
+struct CommandFlag {
+    const char* flags;
+    MenuCommand command;
+};
+
+constexpr CommandFlag CommandFlags[] = {
+    {"user-file", MenuCommand::UserFile},
+    {"program-info", MenuCommand::ProgramInfo},
+    {"version", MenuCommand::Version}};
+
+// The whole flags string is the key, so two flags, or none, give MenuCommand::None.
+constexpr MenuCommand commandOf(const char* flags) {
+    for (const CommandFlag& known : CommandFlags) {
+        if (sameText(flags, known.flags)) {
+            return known.command;
+        }
+    }
+    return MenuCommand::None;
+}
+
+constexpr bool unknownCommand(std::size_t i) {
+    return sameText(Rows[i].kind, "command") && commandOf(Rows[i].flags) == MenuCommand::None;
+}
+
+static_assert(firstRow(unknownCommand) == RowCount,
+              "catalogue command row whose flags name no command");
 
 MenuItem itemOf(const Row& row) {
     const std::string kind = row.kind;
@@ -72,7 +167,7 @@
     } else if (kind == "command") {
         m.kind = MenuKind::Command;
         m.handler = row.target;
-        m.command = commandOf(flags);
+        m.command = commandOf(row.flags);
     } else if (kind == "menu") {
         m.kind = MenuKind::Menu;
     } else {
@@ -90,6 +185,7 @@
     for (const Row& row : Rows) {
         if (parent == row.parent) {
             items.push_back(itemOf(row));
+            // This ends: the checked rows have unique parent names, and children come later.
             addChildren(items.back().children, items.back().name);
         }
     }
@@ -120,7 +216,8 @@
         if (item.kind == MenuKind::Entry) {
             index.entries.push_back(ref);
         }
-        // A group counts as holding entries when its first child is an entry.
+        // A group counts as holding entries when its first child is an entry. There is a first
+        // child, as the build refuses a group without rows.
         if (item.kind == MenuKind::Group && item.children.front().kind == MenuKind::Entry) {
             index.entryGroups.push_back(&item);
         }
